When `vela update` writes its progress to a file or a pipe, a failed attempt leaves a retry line, for example "retry 3 of 5 in 4 s", and the later reports on that transfer write nothing. Someone reading the log cannot tell whether the retry worked or the transfer is still stuck. Once a report shows the transfer of the latest retry line making progress again, the plain output should say so in one line that gives the attempt's number and how far the transfer is. Nothing of the kind should appear after the run has ended. Retry lines keep their wording.

In the plain style, onStatus writes only when retryCause is not empty and the combination of item and attempt differs from retryShown_. A report without a cause therefore falls through silently. That is right for an ordinary transfer, because a log does not need a line per report. It is wrong after a retry line, because the last thing the log says about the file is then that it is waiting.

The need is for one closing line per retry line, not for general progress in the log. retryShown_ already records which item and attempt the last retry line was about, so it can also serve as the marker that a retry line is still unanswered. When a report for the same item has no cause and shows progress, I write the line and clear retryShown_. The cleared string stops further reports of the running transfer from repeating it. This needs no new member, so the class declaration stays as it is.

A simpler rule would be to write whenever the cause disappears. I don't want that, because an attempt that has only just started to connect has probably no cause either, and a line at that point would promise more than is known. So I ask for bytesDone other than 0 or percent above 0. The percent matters because TransferStatus uses it where the bytes are not known, and its default of -1 must not count as progress. One thing still has to be checked: whether the engine carries bytes of an earlier attempt into the next one before new data arrives. In that case the line comes at the start of the attempt, which is early but still names the right attempt.

The attempt's number has to come from the stored key and not from the running report. TransferStatus documents attempt as the one that comes next while waiting, so a running transfer probably carries 0 there. The key is the item, a space and the number. The number contains no space, so the last space in the key always ends the item. For "data/my file.7z 2" that space is at index 15, which is the length of "data/my file.7z". A report for "data/my" has length 7 and does not match, although the key begins with that text. An empty key has no space at all, so it matches no item.

For the text I keep formatStatusLine and put the attempt behind the item's name in a copy of the status. Appending words to the finished line would be more direct, but the line is promised to be at most width_ columns wide, and an addition would break that. A name that is too long keeps its end, according to the description of formatStatusLine, so a suffix on the name is the part that survives a cut at the front.

Take a width of 80 and a report for "config.xml" with the cause "timed out", attempt 3 of 5 and 4000 ms to wait. By the documented format it gives "config.xml  timed out, retry 3 of 5 in 4 s", both today and afterwards. Next comes a report for the same item without a cause, with 1572864 of 12582912 bytes done and no known rate. Today it writes nothing. With the new branch it writes "config.xml (attempt 3)  1.5 MiB of 12.0 MiB", and a third report with more bytes writes nothing, because the key is empty by then.

Clearing the key has one further effect. If an item is fetched again later and its first reported retry is again attempt 3, that attempt now gets its retry line again, whereas today it matches retryShown_ and is swallowed. I consider that correct, since it is a new failure after the transfer had moved. A retry that is reported many times while it waits still gives one line, because the key is only cleared by progress.

The end of the run needs a guard. The command feeds both messages and fetch statuses to the report, so a last status may well arrive after the message that ended the run. A line about an attempt in progress would then be misleading, so the new branch requires that neither done_ nor failed_ is set. I do not clear the key when the run ends, because a status that still carries its old cause would then produce the same retry line a second time.

If two transfers are retried in turn, retryShown_ holds only the later one, so the progress line belongs to the latest retry line and to no other. Following several would take a collection in the class, which is more than this needs. The header comment on onStatus speaks of a line for each retry. That stays true, though it could mention the extra line when the header is next touched.

Tests should use the plain style with a collecting writer. They should pin down that a retry followed by two progressing reports gives exactly two lines, the second with the attempt's number. A report with 0 bytes and percent -1 should give none, and neither should a report for another item or one after kUpdateDone or kUpdateFailed. An item with a space in its name and a transfer known only by percent deserve a case each, as does a retry line repeated after progress.

@@ -1,11 +1,41 @@
 /*
  * Turns engine messages and transfer states into progress text and a closing summary. onMessage
  * keeps the counters and flags, and both it and onStatus write through progress_ in the form the
- * style asks for. finish belongs before other output, as a redrawn line is still open until then.
+ * style asks for. In the plain style a retry line is answered by one more line once the transfer
+ * moves again; retryShown_ holds the retry until then. finish belongs before other output, as a
+ * redrawn line is still open until then.
  */
 #include "tools/vela/update_report.h"
 
 #include "engine/update_messages.h"
+
+namespace {
+
+// What is remembered of a retry line: the item, a space and the number of the attempt.
+std::string retryKey(const TransferStatus& status) {
+    return status.item + " " + std::to_string(status.attempt);
+}
+
+// Whether the key was made for this item. The number holds no space, so the last space ends the
+// item even when the item has spaces of its own. An empty key belongs to no item.
+bool isRetryOf(const std::string& key, const std::string& item) {
+    return key.rfind(' ') == item.size() && key.compare(0, item.size(), item) == 0;
+}
+
+// Whether something of the item has arrived; the percent counts where the bytes are not known.
+bool isMoving(const TransferStatus& status) {
+    return status.retryCause.empty() && (status.bytesDone != 0 || status.percent > 0);
+}
+
+// The status with the key's attempt behind the name: "config.xml (attempt 3)". A name too long
+// for the line loses its front, so the attempt stays readable.
+TransferStatus withAttempt(const TransferStatus& status, const std::string& key) {
+    TransferStatus marked = status;
+    marked.item += " (attempt " + key.substr(key.rfind(' ') + 1) + ")";
+    return marked;
+}
+
+}  // namespace
 
 void UpdateReport::onMessage(uintptr_t code, intptr_t value) {
     switch (code) {
@@ -54,12 +84,22 @@
         show(false);
         return;
     }
-    // The same attempt may be reported many times, so item and attempt together decide whether a
-    // retry line is new.
-    const std::string retry = status.item + " " + std::to_string(status.attempt);
-    if (!status.retryCause.empty() && retry != retryShown_) {
-        retryShown_ = retry;
-        progress_(plainLine(formatStatusLine(status, width_)));
+    if (!status.retryCause.empty()) {
+        // The same attempt may be reported many times, so item and attempt together decide
+        // whether a retry line is new.
+        const std::string retry = retryKey(status);
+        if (retry != retryShown_) {
+            retryShown_ = retry;
+            progress_(plainLine(formatStatusLine(status, width_)));
+        }
+        return;
+    }
+    // The retry worked: say so once. A status that arrives after the end of the run is too late
+    // to speak of an attempt in progress.
+    const bool ended = done_ || failed_;
+    if (!ended && isMoving(status) && isRetryOf(retryShown_, status.item)) {
+        progress_(plainLine(formatStatusLine(withAttempt(status, retryShown_), width_)));
+        retryShown_.clear();
     }
 }
 
